The replayed-capture test promises that a capture takes neither a response nor inversion, yet it only tries inversion. It also never shows that a capture on its own is accepted. Nor do the tests cover a response file that is missing or has a faulty line when the microphone settings name it. Please pin these cases down, because users of --mic-response depend on those refusals.

ReplayedCaptureTakesNoResponseOrInversion sets pdm to any.pdm, sets invert to true and expects std::invalid_argument from make_microphone. It never sets response, so half of what its name promises goes unchecked. If make_microphone stopped refusing a response beside a capture, the operator's response file would probably be ignored in silence, and this test would still pass. The test also has no control case: a make_microphone that refused every capture would satisfy it too.

The existing check has one property that I want to keep. The test writes no any.pdm, so the std::invalid_argument also shows that the conflict is reported before the missing capture, which would be a std::runtime_error. I therefore leave that check first and write the capture only afterwards. The capture holds the bytes 0x34 and 0x12. Words are stored little-endian, so with inversion off and no response, a read into two words must return 1 and deliver 0x1234. Then I name a valid response file with the single point 1000 Hz at 0 dB and expect std::invalid_argument. Both files exist and are sound at that point, so the combination is the only thing left to refuse. A flat response is refused as well, since the rule concerns the setting and not its effect.

The other gap is the response file itself as the settings reach it. The microphone headers promise two kinds of failure: std::runtime_error for a file that can't be read, and std::invalid_argument naming the line for wrong contents. The parser's messages are probably pinned on text already, so repeating its whole table through files would add little. What needs a test is that both kinds arrive through make_signal. One path is enough for that: first it is absent, then it holds a falling pair of frequencies, then a rising pair.

With the path absent, read_mic_response and make_signal must both throw std::runtime_error. With "1000 0" followed by "500 1", make_signal must throw std::invalid_argument, and its text must contain ":2: frequencies must rise". I match from the colon before the line number, because how the path is spelled in front of it is not what this test is about. With the two lines swapped, the file must load as two points with 1 dB at 500 Hz, and make_signal must not throw. That last step shows that the earlier refusals came from the file and not from the other settings. The settings include a 1000 Hz tone, since a microphone with nothing to shape might have no reason to open its response.

I don't extend the replay test to tones, noise or a WAV file beside a capture. The header refuses those as well, but this test is about response and inversion. For the refusal of a response I check the exception type only, because the header promises no wording for it. Everything needed is already declared in the headers in use, including write_bytes in test_support, so nothing outside the tests has to change.

@@ -137,6 +137,30 @@
     }
 }
 
+// A response file named in the settings: one that can't be read and one with a wrong line fail
+// differently, and the same file put right is taken.
+TEST_F(MicResponseFiles, ResponseFileFaultsReachTheSettings) {
+    const auto file = path("response.txt");
+    MicrophoneSettings s;
+    s.tones_hz = {1000};
+    s.response = file;
+    EXPECT_THROW(read_mic_response(file), std::runtime_error);
+    EXPECT_THROW(make_signal(s), std::runtime_error);
+    write_text(file, "1000 0\n500 1\n");
+    try {
+        make_signal(s);
+        ADD_FAILURE() << "accepted falling frequencies";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(":2: frequencies must rise"), std::string::npos)
+            << e.what();
+    }
+    write_text(file, "500 1\n1000 0\n");
+    const MicResponse r = read_mic_response(file);
+    EXPECT_EQ(r.points().size(), 2u);
+    EXPECT_NEAR(r.db_at(500), 1, 1e-6);
+    EXPECT_NO_THROW(make_signal(s));
+}
+
 TEST_F(MicResponseFiles, InvertedMicrophoneHearsNegatedPressure) {
     MicrophoneSettings s;
     s.tones_hz = {1000, 2000};
@@ -180,6 +204,15 @@
     s.pdm = path("any.pdm");
     s.invert = true;
     EXPECT_THROW(make_microphone(s), std::invalid_argument);
+    // A capture that exists replays on its own, but not with a response, even a flat one.
+    s.invert = false;
+    test_support::write_bytes(*s.pdm, {0x34, 0x12});
+    std::vector<std::uint16_t> words(2);
+    ASSERT_EQ(make_microphone(s)->read(words), 1u);
+    EXPECT_EQ(words[0], 0x1234);
+    s.response = path("flat.txt");
+    write_text(*s.response, "1000 0\n");
+    EXPECT_THROW(make_microphone(s), std::invalid_argument);
 }
 
 } // namespace
